When a desktop program prints a Gtk-CRITICAL or Gtk-WARNING under the window manager, the test searches standard error only after the program has exited. The failure shows the whole log, and does not say whether GTK complained while the window was open or once the close box was used. Those point to different faults. Report the two periods separately, with GTK's own lines picked out and the full standard error still in the message. No complaint that fails the test today may slip through, and the picking out of lines needs its own test.

The test waits one second with the window open, saves a screenshot, sends the close message, waits for the exit status, and then reads `program.Errors()` once. It searches that single string for `Gtk-CRITICAL` and for `Gtk-WARNING`, and both expectations stream the whole string on failure. The child runs with its log on standard error, so GTK's lines are mixed with the program's own log.

Two facts are lost that way. The first is when GTK complained. A warning about a window that got too little room belongs to layout, while one printed during destruction belongs to shutdown code, yet both end up in the same string. The second is which lines matter: the failing value of `errors.find` is only an offset, and the reader has to search the log by eye. There is also a smaller gap: if `x11::Close` returns false, the `ASSERT_TRUE` leaves the test before GTK's output is examined at all.

I want to read standard error once before the close message and once after the exit, and run the same search on each part. A small function, `GtkMessagesIn`, returns the lines that contain either marker, each ended by a newline. Comparing its result with an empty string makes gtest print the offending lines themselves. Neither marker contains a newline, so a marker occurs in a text exactly when it occurs in one of its lines. The search is therefore as strict as the present pair of `find` calls.

The simplest alternative is to keep the final check over everything and add an earlier one. Then a warning from the open window would fail twice, and the second failure would blame the wrong period. Cutting the later text at the length of the earlier one avoids that but opens a hole. The child writes while the test reads, so the first read could end in the middle of a line. With `Gtk-WAR` in one part and `NING` in the other, neither search would match.

So I cut after the last newline of the first read instead. The complete lines before that point are checked while the window is open, and an unfinished line is left for the second check, which sees it whole. When the first read has no newline, `rfind` gives `npos`, and adding 1 wraps to 0, so the second check covers everything. The child's standard error only grows, so the cut stays within the later string and `substr` is safe.

Take a first read of `started\n(program:7): Gtk-WARNING **: too small\n` followed by `closed\n` after the close message. Today the `Gtk-WARNING` expectation fails with an offset and the full log. With the split, the first check fails and shows just the warning line, then the full standard error so far, and the second check sees `closed\n` and passes. If the first read is `started\n(program:7): Gtk-WAR`, the cut is at 8, the first check passes, and the second one reports the finished line.

The split is by time, not by cause. On a busy machine a complaint about the first layout may be printed later than the one second wait, and it then counts in the second part. The existing comment already explains that the close message comes after everything the window manager sent at the start, so such a complaint is still caught. I word the failure messages by period and extend that comment. The early check is an `EXPECT_EQ`, so the test still goes on to close the program and check its exit status.

The line picking deserves a test of its own, because a function that always returned nothing would make the desktop cases pass silently. That test should pin that both markers are found, that a last line without a newline counts, and that ordinary log lines and a `Gtk-Message` line are left out, as they are today. The checks on the programs accept and reject the same output as before, so only the failure reports differ.

@@ -2,11 +2,14 @@
 // manager that frames, places and sizes their windows: each shows its
 // window, closes at its close box, and says nothing of GTK's on standard
 // error (no Gtk-CRITICAL or Gtk-WARNING, which GTK prints when a window is
-// given less room than its parts ask for).
+// given less room than its parts ask for). What GTK says while the window
+// is open is reported apart from what it says once the close box is used.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "testing/child_program.h"
@@ -33,6 +36,26 @@
     {"Palette", VELMOR_PALETTE_PROGRAM, "Velmor Character Palette"},
 };
 
+// The lines of `errors` (a program's standard error) that hold a critical or
+// a warning of GTK's, each ended by a newline; empty when there is none.
+std::string GtkMessagesIn(const std::string& errors) {
+  std::istringstream lines(errors);
+  std::string messages;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("Gtk-CRITICAL") != std::string::npos || line.find("Gtk-WARNING") != std::string::npos)
+      messages += line + '\n';
+  return messages;
+}
+
+TEST(GtkMessages, AreTheLinesWithACriticalOrAWarning) {
+  const std::string critical = "(program:7): Gtk-CRITICAL **: assertion failed";
+  const std::string warning = "(program:7): Gtk-WARNING **: too small";
+  // The last line counts without its newline, too.
+  EXPECT_EQ(GtkMessagesIn("started\n" + critical + "\nGtk-Message: no module\n" + warning),
+            critical + '\n' + warning + '\n');
+  EXPECT_EQ(GtkMessagesIn("started\nGtk-Message: no module\nclosed\n"), std::string());
+}
+
 class UnderAWindowManager : public ::testing::TestWithParam<DesktopProgram> {};
 
 TEST_P(UnderAWindowManager, StartsAndClosesWithoutGtkWarnings) {
@@ -52,14 +75,21 @@
   ASSERT_TRUE(PollUntil(shown) && window) << program.Errors();
   RunEventLoopFor(1000);
   SaveScreenScreenshot(std::string("UnderAWindowManager.") + GetParam().name);
+  // Only whole lines are checked here: one read half written is left for the
+  // check after the exit (without any newline, npos + 1 is 0).
+  const std::string errorsWhileOpen = program.Errors();
+  const std::size_t checked = errorsWhileOpen.rfind('\n') + 1;
+  EXPECT_EQ(GtkMessagesIn(errorsWhileOpen.substr(0, checked)), std::string())
+      << "while the window was open; standard error so far:\n" << errorsWhileOpen;
 
   // The close box's message reaches the program after everything the
-  // window manager sent it at the start.
+  // window manager sent it at the start, so what GTK says late of the start
+  // is still caught below.
   ASSERT_TRUE(x11::Close(*window));
   EXPECT_EQ(RunToExit(program), 0) << program.Errors();
   const std::string errors = program.Errors();
-  EXPECT_EQ(errors.find("Gtk-CRITICAL"), std::string::npos) << errors;
-  EXPECT_EQ(errors.find("Gtk-WARNING"), std::string::npos) << errors;
+  EXPECT_EQ(GtkMessagesIn(errors.substr(checked)), std::string())
+      << "once the close box was used; all of standard error:\n" << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopPrograms, UnderAWindowManager, ::testing::ValuesIn(kPrograms),
